When a pixel check in the window region tests fails, the message gives both colours as single decimal numbers, so nobody can tell which window's fill the pixel shows. The bounding box check has a similar fault: its message does not give the box's edges, and the result of reading the box is ignored, so a failed read looks like a wrong box.

Make these failures readable. A colour should appear as red, green and blue, and say whether it is the top window's or a child's fill. A wrong box should show its edges, and a failed box read should be reported itself. The client DC and border pixel checks should also state what they expect. What the tests require of pixels and box must stay the same.

The pixel checks compare COLORREF values, and COLORREF is a plain 32-bit unsigned integer. At returns one, kBelow and kChild are two more, and gtest prints an integer in decimal. A failed EXPECT_EQ does print its expressions, so the pixel position can be read from At(50, 25). The value beside it is opaque, though, because blue sits in the high bits and red in the low ones. For these tests the useful question is which window's fill the pixel shows, and the number does not answer it.

Take the check of At(0, 0) against kBelow after the client DC fill. Suppose the pixel wrongly holds the child's fill. Today the message sets 717050 against 10508820, and the reader has to split both into bytes before recognising RGB(250, 240, 10) and RGB(20, 90, 160). With the new printing the first reads "RGB(250, 240, 10), a child's colour" and the second "RGB(20, 90, 160), the top window's colour". If the red fill had leaked out instead, the present message shows 255, while the new one shows "RGB(255, 0, 0)" with no window named, which points straight at the client DC.

I could write an assertion helper that takes the position and the expected colour, but then each pixel check would have to be rewritten, and the helper would repeat the position that EXPECT_EQ already prints. The trouble lies only in how the value prints, so I give the value a small type, Shown, with its own stream operator. At returns it, and the two constants have it, so a check that compares At with kBelow or kChild keeps its wording and gains the readable message. gtest finds the operator through argument-dependent lookup, since the type and the operator share the unnamed namespace.

The constants are also used to construct the Filled windows, whose constructor takes a COLORREF. Shown therefore converts implicitly to COLORREF, and that construction still compiles. The same conversion has a catch: a Shown compared with a bare COLORREF also compiles, but the bare side still prints as a number. That is why the red check has to wrap its expected value, and why the two checks on shot, which call pt::PixelAt directly, have to wrap the pixel. Equality between two Shown values compares the whole 32-bit value, so these checks stay exactly as strict as they are.

One edge case needs care in the printing. GetRValue, GetGValue and GetBValue ignore the top byte, and a pixel should have zero there. If one ever did not, two unequal values could print the same three components and the failure would look absurd. The operator therefore adds the high byte when it is non-zero. It also names a window only on full equality with kBelow or kChild, so a nearly matching colour is never given to the wrong window.

The box check has a related weakness. GetRgnBox returns the region's kind, and that result is dropped. If the call failed and left box alone, box would still hold the zeros from its initialisation, and the comparison with CRect(0, 0, 100, 49) would blame the region's shape. The line above already requires GetWindowRgn to report COMPLEXREGION for this same copy, and GetRgnBox reports the same kinds, so I expect COMPLEXREGION there too.

CRect brings no stream operator for its edges, only conversions to RECT pointers, so gtest probably prints an address or raw bytes. I do not want a second printing type for a single comparison, so I append the four edges to that check's message. If the last row were wrongly included, the message would end with "the box is 0, 0, 100, 50", and the bottom edge would stand out at once.

The remaining bare checks get a short reason. For the client DC, one pixel must stay untouched outside the region and one must take the fill inside it. For the bordered window, client pixel (9, 9) is the last one inside along the diagonal and (10, 10) is the first one outside. No test needs to be added for the printing itself, since it only runs when a check fails; the existing comparisons are what must keep passing.

@@ -34,8 +34,29 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-constexpr COLORREF kBelow = RGB(20, 90, 160);
-constexpr COLORREF kChild = RGB(250, 240, 10);
+// A colour that a failed check prints as red, green and blue, with the window that fills with it,
+// instead of as one decimal number.
+struct Shown {
+    COLORREF value;
+    constexpr operator COLORREF() const { return value; }
+    friend bool operator==(Shown a, Shown b) { return a.value == b.value; }
+};
+
+constexpr Shown kBelow{RGB(20, 90, 160)};
+constexpr Shown kChild{RGB(250, 240, 10)};
+
+std::ostream& operator<<(std::ostream& out, Shown c)
+{
+    out << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+    // The three components leave out the top byte, which is zero in a proper colour.
+    if ((c.value >> 24) != 0)
+        out << " with high byte " << (c.value >> 24);
+    if (c == kBelow)
+        out << ", the top window's colour";
+    else if (c == kChild)
+        out << ", a child's colour";
+    return out;
+}
 
 class WindowRegion : public ::testing::Test {
 protected:
@@ -50,7 +71,7 @@
     }
     // Grabs the child's client area. Pixels outside the child's region show the top window's
     // colour beneath.
-    COLORREF At(int x, int y) { return pt::PixelAt(pt::GrabClient(child.GetSafeHwnd()), x, y); }
+    Shown At(int x, int y) { return {pt::PixelAt(pt::GrabClient(child.GetSafeHwnd()), x, y)}; }
     Filled top{kBelow};
     Filled child{kChild};
 };
@@ -76,16 +97,17 @@
         dc.FillSolidRect(CRect(0, 0, 100, 50), RGB(255, 0, 0));
     }
     pt::Pump();
-    EXPECT_EQ(At(0, 0), kBelow);
-    EXPECT_EQ(At(50, 25), RGB(255, 0, 0));
+    EXPECT_EQ(At(0, 0), kBelow) << "the client DC does not draw outside the region";
+    EXPECT_EQ(At(50, 25), Shown{RGB(255, 0, 0)}) << "the client DC draws inside the region";
 
     // GetWindowRgn copies into an existing region, so an empty one is created to receive it and is
     // deleted at the end.
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(child.GetSafeHwnd(), copy), COMPLEXREGION);
     RECT box{};
-    GetRgnBox(copy, &box);
-    EXPECT_EQ(CRect(box), CRect(0, 0, 100, 49));
+    EXPECT_EQ(GetRgnBox(copy, &box), COMPLEXREGION) << "the box of the copy cannot be trusted";
+    EXPECT_EQ(CRect(box), CRect(0, 0, 100, 49))
+        << "the box is " << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
 
     // A null region removes it. Reading it back then gives RGN_ERROR, and the whole window shows
     // again.
@@ -107,8 +129,8 @@
     ASSERT_TRUE(SetWindowRgn(framed.GetSafeHwnd(), region, TRUE));
     pt::Pump();
     const auto shot = pt::GrabClient(framed.GetSafeHwnd());
-    EXPECT_EQ(pt::PixelAt(shot, 9, 9), kChild);
-    EXPECT_EQ(pt::PixelAt(shot, 10, 10), kBelow);
+    EXPECT_EQ(Shown{pt::PixelAt(shot, 9, 9)}, kChild) << "window (10,10) is inside the region";
+    EXPECT_EQ(Shown{pt::PixelAt(shot, 10, 10)}, kBelow) << "window (11,11) is outside the region";
     RECT box{};
     // After a successful SetWindowRgn the window owns the region. The caller's handle no longer
     // names a region.
